Reading a money text works out the same facts several times. The first significant digit is searched for separately when checking the range, when rounding to cents and when scaling. Any number with decimals or group commas also has all its digits copied before rounding or scaling starts, even when rounding needs only a few of them. A long pasted text therefore costs far more than its answer does, and the three searches have to be kept in agreement. Please have the number's size settled once, while it is read, and stop making that copy. Every result must stay exactly as it is.

The functions here share one description of a number, DecimalSpan, which records where the integer and fraction runs stand and what the exponent is. It does not record how large the number is or where its first non-zero digit stands. Each consumer that needs one of those facts has to scan the digits again.

There are three such scans today. magnitudeOf walks the integer run and then the fraction run to find the first digit that is not zero. roundedCents calls find_first_not_of on its digits and subtracts the leading zeros from the point. scaledNumberText does the same once more for its own use. All three answer the same question, and their arithmetic has to agree, because the range check and the rounding must mean the same number.

The second cost is digitsOf. It returns a view into the text only when the number has neither a comma nor fraction digits. In every other case it copies the whole mantissa, minus commas and point, into Digits::storage. Amounts with cents are the normal case, so the copying path is the usual one. Digits is also an awkward type to pass around, because its run may be a view of its own storage member.

For short amounts this hardly matters. For a text such as "1." followed by a hundred thousand digits, rounding needs the 1, two decimals and one deciding digit, yet digitsOf reserves and fills a string for the whole mantissa first. The comment above roundedCents promises a result of at most a few hundred digits however long the text is, and I want the work done in that function to follow the same bound.

readUnsigned already visits every digit of the mantissa, so it is the natural place to settle these facts. While it walks the integer run it can note the first non-zero digit and count the digits from there to the point. If the integer run has no such digit, the first non-zero fraction digit gives minus the number of zeros before it. Adding the exponent yields exactly what magnitudeOf computes today: the value is 0.d1d2... times ten to the magnitude.

I considered keeping magnitudeOf and caching its result in the span. That would keep the extra walk and add a field that is sometimes filled and sometimes not. Filling the fields during the read means that a span which has been read successfully is always complete. The fields intEnd, fracBegin, fracEnd and exponent then have no reader left. They can go, and one mantissaEnd replaces them.

Zero needs care, because it has no first significant digit. I give the span an explicit zero flag that starts true and is cleared by the first non-zero digit. The magnitude of a zero stays 0 whatever exponent follows, so "0e999999999" never looks large. This matches the present behaviour, where magnitudeOf returns nullopt and toDouble answers with a zero that carries the sign.

toDouble becomes simpler. The small test exists only to avoid the extra scan for a number of at most 64 characters with an exponent strictly between -100 and 100. Such a number cannot come near a magnitude of 400 in either direction, so applying the two limits to every number changes no answer. Deciding zero before the library is asked is also safe, since the library would return zero for it anyway. In the out-of-range branch the sign of the magnitude still separates overflow from underflow.

beyondDouble has a shortcut of its own, which returns false when the length of the integer run plus the exponent is at most 300. The magnitude is never greater than that sum, so whenever the shortcut applies, the test for a magnitude above 308 fails as well. The shortcut can be dropped without changing an answer, and its comment should then describe the 308 limit, because a number below 10^308 always fits a double.

For roundedCents I want a small forward reader that yields significant digits straight from the text, steps over commas and the point, and gives '0' once the digits run out. The number of digits to keep is the magnitude plus 2. The result has at least three digits, so small values get leading zeros. The next digit from the reader is the first dropped one, which decides the rounding as it does now. The carry loop below it stays as it is.

Take "1,234.565". Today digitsOf builds "1234565" with a point of 4, the kept run is "123456", and the dropped '5' rounds it to "123457". With the new reading, the first digit stands at index 0 and the magnitude is 4, so six digits are kept. The reader yields 1 2 3 4 5 6 and then 5, which gives the same "123457". No string other than the result is built in roundedCents.

The lower edge is where an off-by-one would hide. For "0.005" the first significant digit is at index 4 and the magnitude is -2, so no digit is kept, the run is "000", and the dropped '5' turns it into "001". The present code also reaches a point of -2 and the same "001". For "0.00099" the magnitude is -3, the first dropped digit is an implied zero, and the answer is "000" at once. That is why the early return tests for a magnitude below -2 and not for -2 itself.

scaledNumberText multiplies from the right, so the forward reader does not suit it. It can walk the text backwards from mantissaEnd to the first significant digit, skip anything that is not a digit, and count the digits it uses. That count takes the place of run.size() in the exponent. For "1,000.5" with factor 25 and shift 3, the five digits give a product of 250125 and the exponent is 4 - 5 - 3 = -4, so the text is "25.0125", as it is today. It still has to read every digit, since the result is exact, but the intermediate copy disappears.

Callers depend on the results and not on these internals: the calculator's computation code uses formatAmount, amountOf and scaledNumberText, and none of their signatures change. The existing unit tests already cover the top of the range, with 400 nines failing and "1.7976931348623157E+308" formatting in full. I would also pin "0.005", "0.0049", "0.00099", "-0.001", a grouped number with decimals, a zero with a huge exponent, and a short number followed by a very long fraction. Those are the inputs where the magnitude, the zero flag and the end of the digits meet.

@@ -60,16 +60,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a decimal number stands in a text: its digit runs (the integer run
-// may hold group commas) and its exponent, which saturates far outside the
-// range of a double so that huge exponents cannot overflow.
+// Where a decimal number stands in a text, and how large it is. Its mantissa
+// is the integer run (which may hold group commas) and then any point with
+// decimals. Its exponent saturates far outside the range of a double so that
+// huge exponents cannot overflow.
 struct DecimalSpan {
     bool negative = false;
-    std::size_t intBegin = 0, intEnd = 0; // integer digits, commas included
-    std::size_t fracBegin = 0, fracEnd = 0;
-    bool grouped = false; // a comma stands in the integer run
-    long long exponent = 0;
-    std::size_t end = 0; // index just past the number
+    bool grouped = false;        // a comma stands in the integer run
+    bool zero = true;            // the mantissa has no digit but 0
+    std::size_t intBegin = 0;    // index where the mantissa starts
+    std::size_t first = 0;       // index of the first significant digit, unless zero
+    std::size_t mantissaEnd = 0; // index just past the mantissa
+    std::size_t end = 0;         // index just past the number
+    // The value is 0.d1d2... * 10^magnitude, where d1 is the digit at `first`;
+    // 0 for a zero value.
+    long long magnitude = 0;
 };
 
 constexpr long long kExponentClamp = 1'000'000'000LL;
@@ -81,6 +86,13 @@
     p.intBegin = i;
     while (i < s.size()) {
         if (isDigit(s[i])) {
+            if (p.zero && s[i] != '0') {
+                p.zero = false;
+                p.first = i;
+            }
+            // Counts the digits from the first significant one to the point.
+            if (!p.zero)
+                ++p.magnitude;
             ++i;
         } else if (s[i] == ',' && i > p.intBegin && i + 1 < s.size() && isDigit(s[i + 1])) {
             // Between two digits only: the run so far ends in a digit.
@@ -90,16 +102,22 @@
             break;
         }
     }
-    p.intEnd = i;
-    p.fracBegin = p.fracEnd = i;
+    bool anyDigit = i > p.intBegin;
     if (i < s.size() && s[i] == '.') {
-        p.fracBegin = ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        p.fracEnd = i;
-    }
-    if (p.intEnd == p.intBegin && p.fracEnd == p.fracBegin)
+        const std::size_t fracBegin = ++i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (p.zero && s[i] != '0') {
+                p.zero = false;
+                p.first = i;
+                // The zeros between the point and this digit.
+                p.magnitude = -static_cast<long long>(i - fracBegin);
+            }
+        }
+        anyDigit = anyDigit || i > fracBegin;
+    }
+    if (!anyDigit)
         return false;
+    p.mantissaEnd = i;
     p.end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -114,56 +132,38 @@
                 if (e < kExponentClamp)
                     e = e * 10 + (s[j] - '0');
             }
-            p.exponent = expNegative ? -e : e;
+            if (!p.zero)
+                p.magnitude += expNegative ? -e : e;
             p.end = j;
         }
     }
     return true;
 }
 
-// The significant digits of a number: its digit runs without commas or
-// point, and how many of them stand before the point.
-struct Digits {
-    std::string_view run; // all digits, no commas; may point into `storage`
-    long long point = 0;  // digits of `run` before the decimal point
-    std::string storage;
+// Gives the significant digits of a number that is not zero, one after
+// another and straight from the text, stepping over the commas and the point.
+// Past the last digit it gives '0' for as long as it is asked.
+class SignificantDigits {
+public:
+    SignificantDigits(std::string_view s, const DecimalSpan &p)
+        : m_rest(s.substr(p.first, p.mantissaEnd - p.first))
+    {
+    }
+
+    char next()
+    {
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (isDigit(c))
+                return c;
+        }
+        return '0';
+    }
+
+private:
+    std::string_view m_rest;
 };
-
-Digits digitsOf(std::string_view s, const DecimalSpan &p)
-{
-    Digits d;
-    if (!p.grouped && p.fracBegin == p.fracEnd) {
-        d.run = s.substr(p.intBegin, p.intEnd - p.intBegin);
-        d.point = static_cast<long long>(d.run.size()) + p.exponent;
-        return d;
-    }
-    d.storage.reserve(p.intEnd - p.intBegin + p.fracEnd - p.fracBegin);
-    for (std::size_t i = p.intBegin; i < p.intEnd; ++i)
-        if (s[i] != ',')
-            d.storage.push_back(s[i]);
-    d.point = static_cast<long long>(d.storage.size()) + p.exponent;
-    d.storage.append(s.substr(p.fracBegin, p.fracEnd - p.fracBegin));
-    d.run = d.storage;
-    return d;
-}
-
-// Decimal exponent of the first significant digit: the value is
-// 0.d1d2... * 10^magnitude. nullopt for a zero value.
-std::optional<long long> magnitudeOf(std::string_view s, const DecimalSpan &p)
-{
-    for (std::size_t i = p.intBegin; i < p.intEnd; ++i) {
-        if (s[i] == ',' || s[i] == '0')
-            continue;
-        long long remaining = 0;
-        for (std::size_t j = i; j < p.intEnd; ++j)
-            remaining += s[j] != ',';
-        return remaining + p.exponent;
-    }
-    for (std::size_t i = p.fracBegin; i < p.fracEnd; ++i)
-        if (s[i] != '0')
-            return -static_cast<long long>(i - p.fracBegin) + p.exponent;
-    return std::nullopt;
-}
 
 // The double nearest to the number; nullopt on overflow, a signed zero (or
 // the subnormal) on underflow.
@@ -171,19 +171,11 @@
 {
     const double zero = p.negative ? -0.0 : 0.0;
     // Far outside the range of a double: decided without asking the library
-    // (which would read every digit). Short numbers with small exponents
-    // cannot be, so they skip the extra scan.
-    const bool small = p.end - p.intBegin <= 64 && p.exponent > -100 && p.exponent < 100;
-    std::optional<long long> magnitude;
-    if (!small) {
-        magnitude = magnitudeOf(s, p);
-        if (!magnitude)
-            return zero;
-        if (*magnitude > 400)
-            return std::nullopt;
-        if (*magnitude < -400)
-            return zero;
-    }
+    // (which would read every digit).
+    if (p.zero || p.magnitude < -400)
+        return zero;
+    if (p.magnitude > 400)
+        return std::nullopt;
 
     double value = 0;
     std::errc ec{};
@@ -201,9 +193,7 @@
         ec = r.ec;
     }
     if (ec == std::errc::result_out_of_range) {
-        if (!magnitude)
-            magnitude = magnitudeOf(s, p);
-        return magnitude && *magnitude > 0 ? std::nullopt : std::optional<double>(zero);
+        return p.magnitude > 0 ? std::nullopt : std::optional<double>(zero);
     }
     if (ec != std::errc() || std::isinf(value))
         return std::nullopt;
@@ -267,14 +257,11 @@
     return skipCurrency(text, i, text.size());
 }
 
-// Whether the number lies beyond the range of a double. Below 10^300 every
-// number fits; only nearer the top is the library asked.
+// Whether the number lies beyond the range of a double. Below 10^308 every
+// number fits; only from there on is the library asked.
 bool beyondDouble(std::string_view s, const DecimalSpan &p)
 {
-    if (static_cast<long long>(p.intEnd - p.intBegin) + p.exponent <= 300)
-        return false;
-    const auto magnitude = magnitudeOf(s, p);
-    return magnitude && *magnitude > 308 && !toDouble(s, p);
+    return p.magnitude > 308 && !toDouble(s, p);
 }
 
 // The number's magnitude in whole cents, rounded half away from zero on its
@@ -284,31 +271,17 @@
 // digits, however long the text.
 std::string roundedCents(std::string_view s, const DecimalSpan &p)
 {
-    const Digits d = digitsOf(s, p);
-    std::string_view all = d.run;
-    long long point = d.point;
-    const std::size_t lead = all.find_first_not_of('0');
-    if (lead == std::string_view::npos) {
-        all = {};
-        point = 0;
-    } else {
-        all.remove_prefix(lead);
-        point -= static_cast<long long>(lead);
-    }
-    // Digit at position k of the value, k = 0 being the first digit of `all`.
-    auto digitAt = [&](long long k) -> char {
-        if (k < 0 || k >= static_cast<long long>(all.size()))
-            return '0';
-        return all[static_cast<std::size_t>(k)];
-    };
-    const std::size_t wholeDigits = point > 0 ? static_cast<std::size_t>(point) : 1;
-    std::string run(wholeDigits + 2, '0');
-    if (point > 0)
-        for (std::size_t k = 0; k < wholeDigits; ++k)
-            run[k] = digitAt(static_cast<long long>(k));
-    run[wholeDigits] = digitAt(point);
-    run[wholeDigits + 1] = digitAt(point + 1);
-    if (digitAt(point + 2) >= '5') {
+    // Below 0.001 the first dropped digit is a zero.
+    if (p.zero || p.magnitude < -2)
+        return "000";
+    // The significant digits down to the cent; a value below 1 has fewer than
+    // three of them, and zeros stand before those.
+    const std::size_t kept = static_cast<std::size_t>(p.magnitude + 2);
+    std::string run(std::max<std::size_t>(kept, 3), '0');
+    SignificantDigits digits(s, p);
+    for (std::size_t k = run.size() - kept; k < run.size(); ++k)
+        run[k] = digits.next();
+    if (digits.next() >= '5') {
         std::size_t k = run.size();
         bool carry = true;
         while (carry && k > 0) {
@@ -347,25 +320,26 @@
     if (*value == 0 || factor == 0)
         return std::string("0");
 
-    const Digits d = digitsOf(text, p);
-    std::string_view run = d.run;
-    const std::size_t lead = run.find_first_not_of('0');
-    run.remove_prefix(lead); // the value is not zero, so a digit is found
-    // The digits times the factor, written from the right, then reversed.
+    // The significant digits times the factor, written from the right, then
+    // reversed. The value is not zero, so there is at least one.
     std::string product;
-    product.reserve(run.size() + 11);
+    product.reserve(p.mantissaEnd - p.first + 11);
     std::uint64_t carry = 0;
-    for (std::size_t k = run.size(); k-- > 0;) {
-        carry += static_cast<std::uint64_t>(run[k] - '0') * factor;
+    long long count = 0; // digits multiplied
+    for (std::size_t k = p.mantissaEnd; k-- > p.first;) {
+        if (!isDigit(text[k]))
+            continue; // a comma or the point
+        carry += static_cast<std::uint64_t>(text[k] - '0') * factor;
         product.push_back(static_cast<char>('0' + carry % 10));
         carry /= 10;
+        ++count;
     }
     for (; carry > 0; carry /= 10)
         product.push_back(static_cast<char>('0' + carry % 10));
     std::reverse(product.begin(), product.end());
     const std::size_t significant = product.find_last_not_of('0') + 1;
-    const long long exponent = d.point - static_cast<long long>(lead) - static_cast<long long>(run.size())
-                               - static_cast<long long>(shift) + static_cast<long long>(product.size() - significant);
+    const long long exponent = p.magnitude - count - static_cast<long long>(shift)
+                               + static_cast<long long>(product.size() - significant);
     product.resize(significant);
 
     // The value is product * 10^exponent; it lies within a double's range,
